The sample tracks have collision walls along the outer edges of both verges, but nothing is drawn there. In the variations with walls, a car is stopped by empty air, which makes the sample ROM look broken. Draw barriers where those walls stand, at the same height, and only in the variations that have the walls. Drivers should still see the scenery behind them. The outside of sharp bends should be marked so that it can be read from a distance, and each track should have its own barrier colour. The collision data and existing scenery must stay as they are.

The collision side of a track contains something that the drawn side lacks. `wallCollision` puts a vertical wall on cross-section lines 0 and 5, the outer edges of the verges, and gives it a height of 150. The last mesh section holds only the lake and the gantry. At segment 0 of the oval, side 0 has its wall foot near drawing position (3020, 0, 0) and its top at y 150, and nothing visible stands there. The road model only has its verge and a skirt that goes down from that edge.

The variation lists show where the barriers belong. The collision lists are {0, 1}, {0} and {0, 1}, so variations 0 and 2 have the walls and variation 1 does not. The mesh lists are {0, 1, 2, 3}, {0, 1} and {0, 2, 3}, so mesh section 3 appears in exactly those two variations. Anything I draw in section 3 is therefore present when the walls are present and absent when they are absent, and neither list needs to change.

I considered a fifth mesh section for the barriers. It would pair neatly with the wall section, but it would change the number of sections and two of the variation lists for no visible gain. Drawing the barriers in the road model would be wrong, because section 0 is in every variation and variation 1 would then show walls that a car drives through.

The random generator limits how I add to section 3. Each placed entry takes three draws, and `roadCollision` draws from the same generator immediately afterwards. A third entry would shift every word that the road collision draws. The gantry is already made in road coordinates and placed at the origin, which is also what the barriers need. So I put both into one model, `roadsideModel`, and the section keeps two entries. The gantry goes in first, so its vertices keep their indices.

The barrier panels need some variation in shade, and that takes draws too. The ground already solves this with its own generator seeded with `seed + 1`, so the barriers get one seeded with `seed + 2`. The seeds in use are 11, 23 and 37, so the derived seeds do not collide. The main sequence is then the same as before at every later step.

To keep what is drawn and what is solid from drifting apart, both should read the same geometry. Today the lines {0, 5} and the height 150 are literals inside `wallCollision`. I move them to `wallLines` and `wallHeight`, and a helper `wallPoint` returns the wall's position at a segment, side and height. `wallCollision` then loops over side and top in the same order as now, so vertex 4*s + 2*side + top means the same point. The helper changes only y, so the stored x and z come straight from `edge`.

The collision wall has no thickness, so the drawn barrier is a flat sheet in the same plane. A thick barrier would either project into the verge or hang over the embankment on the hill track. Each panel has to be seen from both sides, which the canopy and the gantry banner already achieve by emitting a quad twice with opposite facings. This would be the third place to do that, so I give `ModelMaker` a `sheet` method and let the two existing places use it. It emits the given facing first and the reverse second, which is the order that both places use now.

A solid surface 150 units high would hide the trees and the lake from the road. I therefore divide the height into four bands: a concrete plinth from 0 to 45, a painted board from 45 to 85, a translucent wire fence from 85 to 142 and a steel rail from 142 to 150. The bands meet exactly, and the last one ends at `wallHeight`. A steel post stands at every fourth segment, so the fence does not look as if it floats.

For the bends I need the change of direction at a segment. `edge` already computes the forward and sideways directions, so I split these into `forwardAt` and `sideAt` and keep the arithmetic unchanged. `turnAt` takes the dot product of the sideways direction one segment earlier with the forward direction one segment later, which is the sine of the turn across two segments. A positive value means that the road turns towards line 5, so the outside is side 0, and a negative value means the opposite. This also handles a stretch of the wobbly circuit that bends the other way.

The threshold should not be tuned to one track. A circle of 96 segments turns by 2π/96 per segment, so `sharpTurn` is twice that, about 0.131. At segment 0 of the oval, with radii 2600 and 1700, `turnAt` gives about 0.198, so the outer boards alternate there: segment 0 has the track's stripe colour and segment 1 is white. At segment 24, on the long side, the value is about 0.086, so both walls keep a plain stripe.

With those values, the place near (3020, 0, 0) changes from empty to four panels and a post, all ending at y 150. The two collision vertices there still have heights 0 and 150. On the hill track the foot follows the verge, because `wallPoint` starts from the height that `edge` returns. Mesh vertices are rounded to whole units while collision vertices are floats, so the two can differ by up to half a unit per axis, which is not visible.

The model size needs a check, because vertex indices are 16 bits wide. The panels come to 96 × 2 × 4 × 2 = 1536 quads and the 48 posts add 240, so with the gantry's 34 the model has 1810 quads and 7240 vertices. That is far below 65535. The sample image becomes somewhat larger, and I still have to confirm that it builds at the new size, although the builder probably just extends the data area.

The paint goes into `Shape` as a last field, so the three entries in `tracks()` each gain one value. `tracks()` keeps its signature, its three tracks and their names. The ROM writer, the fuzz seed maker and the unit test all obtain their tracks through it, so they need no change, but the track data they receive now includes the barriers. Several comments also need correcting, such as the one in `centre` that says `edge()` adds `segments` before subtracting one.

A test should decode a track and check that variations 0 and 2 have drawn vertices at both the foot and the top of each collision wall vertex pair, within the rounding. It should also check that variation 1 has neither walls nor barriers. Comparing the collision blocks with their present bytes would establish that the main generator's sequence has not moved. For the bends, it is enough to check that the outer board at segment 1 of the oval is nearly white and the inner one has the stripe colour, allowing for the jitter of 10.

@@ -1,7 +1,7 @@
 // Procedural sample tracks: a closed road with kerbs and verges on a grass plain, trees,
-// buildings with glass, a lake and a start gantry, split into mesh sections that the variations
-// combine differently. Geometry is made in drawing axes (x and z on the ground, y up) and stored
-// as the game stores it: drawing (X, Y, Z) is stored (Z, X, Y).
+// buildings with glass, a lake, a start gantry and barriers on the verge edges, split into mesh
+// sections that the variations combine differently. Geometry is made in drawing axes (x and z on
+// the ground, y up) and stored as the game stores it: drawing (X, Y, Z) is stored (Z, X, Y).
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -110,6 +110,12 @@
     }
     void quad(Vec a, Vec b, Vec c, Vec d, Rgba colour, Vec facing) {
         polygon({a, b, c, d}, {colour, colour, colour, colour}, facing);
+    }
+    // A quad without thickness that is seen from both sides: one copy faces the side `facing`
+    // points to, the second copy the opposite side.
+    void sheet(Vec a, Vec b, Vec c, Vec d, Rgba colour, Vec facing) {
+        quad(a, b, c, d, colour, facing);
+        quad(a, b, c, d, colour, facing * -1);
     }
     // An axis-aligned box without a bottom, each face with its own shade.
     void box(Vec lo, Vec hi, Rgba colour) {
@@ -189,8 +195,10 @@
     float wobble;      // three bulges along the loop
     float hill;        // height of the road's crest
     Vec lake;          // half extents of the lake inside the loop (y unused)
-    // Seeds the main generator; seed + 1 seeds the ground's separate generator.
+    // Seeds the main generator; seed + 1 and seed + 2 seed the separate generators of the ground
+    // and the barriers.
     std::uint32_t seed;
+    Rgba stripe;  // paint of the barrier boards
 };
 
 // centre() reduces segment indices modulo this, so segment 96 is segment 0 and the loop closes.
@@ -201,9 +209,23 @@
 const float across[6] = {-roadHalf - kerb - verge, -roadHalf - kerb,       -roadHalf, roadHalf,
                          roadHalf + kerb,          roadHalf + kerb + verge};
 
+// The walls stand on cross-section lines 0 and 5, the outer edges of the verges. The collision
+// walls and the drawn barriers both take their position and height from here.
+constexpr int wallLines[2] = {0, 5};
+constexpr float wallHeight = 150;
+// Heights above the verge edge at which a drawn barrier changes from plinth to board, from board
+// to wire fence and from fence to top rail.
+constexpr float plinthTop = 45, boardTop = 85, railBottom = 142;
+// A fence post stands at every postSpacing-th segment and is 2 * postHalf wide.
+constexpr int postSpacing = 4;
+constexpr float postHalf = 6;
+// A circle turns by 2 pi / segments per segment. turnAt() spans two segments, so a bend counts as
+// sharp when it turns faster than a circle of as many segments would.
+constexpr float sharpTurn = 4 * std::numbers::pi_v<float> / segments;
+
 Vec centre(const Shape& shape, int segment) {
-    // segment must be non-negative, because % keeps the sign; edge() adds segments before
-    // subtracting one for this reason.
+    // segment must be non-negative, because % keeps the sign; forwardAt() and turnAt() add
+    // segments before subtracting one for this reason.
     const float t =
         2 * std::numbers::pi_v<float> * static_cast<float>(segment % segments) / segments;
     // Raises |v| to 2/squareness, keeping the sign. At 2 the loop is a plain ellipse. At 5, cos =
@@ -217,14 +239,36 @@
     return {shape.radiusX * r * bend(std::cos(t)), height, shape.radiusZ * r * bend(std::sin(t))};
 }
 
+// The direction of the road at a segment: the horizontal central difference of the neighbouring
+// segments.
+Vec forwardAt(const Shape& shape, int segment) {
+    return flat(centre(shape, segment + 1) - centre(shape, segment + segments - 1));
+}
+
+// Forward turned about y, e.g. forward +x gives side +z, so positive offsets stay on one side all
+// round the loop.
+Vec sideAt(const Shape& shape, int segment) {
+    const Vec forward = forwardAt(shape, segment);
+    return {-forward.z, 0, forward.x};
+}
+
 // The cross-section point `k` (0 to 5, outer verge to outer verge) at a segment.
 Vec edge(const Shape& shape, int segment, int k) {
-    // Forward is the horizontal central difference of the neighbouring segments. side is forward
-    // turned about y, e.g. forward +x gives side +z, so positive offsets stay on one side all
-    // round the loop.
-    const Vec forward = flat(centre(shape, segment + 1) - centre(shape, segment + segments - 1));
-    const Vec side{-forward.z, 0, forward.x};
-    return centre(shape, segment) + side * across[k];
+    return centre(shape, segment) + sideAt(shape, segment) * across[k];
+}
+
+// The sine of the change of direction from the segment before to the segment after. Positive where
+// the road turns towards line 5, which puts line 0 on the outside of the bend.
+float turnAt(const Shape& shape, int segment) {
+    return dot(sideAt(shape, segment + segments - 1), forwardAt(shape, segment + 1));
+}
+
+// The point of a wall at a segment, `height` above the verge edge it stands on. Side 0 or 1 picks
+// the wall line.
+Vec wallPoint(const Shape& shape, int segment, int side, float height) {
+    Vec p = edge(shape, segment, wallLines[side]);
+    p.y += height;
+    return p;
 }
 
 // Each segment makes five bands with four jitter draws each, a dash on even segments and two
@@ -320,9 +364,8 @@
     m.box({-410, 0, 160}, {-390, 320, 180}, {60, 60, 70, 255});
     m.box({390, 0, 160}, {410, 320, 180}, {60, 60, 70, 255});
     const Rgba glass{150, 200, 255, 110};
-    // The canopy is emitted twice with opposite facings, so one copy faces up and the other down.
-    m.quad({-410, 320, -20}, {410, 320, -20}, {410, 320, 180}, {-410, 320, 180}, glass, up);
-    m.quad({-410, 320, -20}, {410, 320, -20}, {410, 320, 180}, {-410, 320, 180}, glass, {0, -1, 0});
+    // The canopy is a sheet, so one copy faces up and the other down.
+    m.sheet({-410, 320, -20}, {410, 320, -20}, {410, 320, 180}, {-410, 320, 180}, glass, up);
     return m.model;
 }
 
@@ -345,8 +388,7 @@
 }
 
 // Two posts and a chequered banner across the road at the start line.
-fixture::MeshModel gantryModel(const Shape& shape) {
-    ModelMaker m;
+void addGantry(ModelMaker& m, const Shape& shape) {
     // Posts stand on the outer kerb lines, offsets ±200, at segment 0. forward is along turned
     // about y. The banner spans y 240 to 290 in 12 alternating squares, each emitted for both
     // facings.
@@ -361,10 +403,64 @@
         const Vec b =
             left + (right - left) * (static_cast<float>(k + 1) / squares) + Vec{0, 240, 0};
         const Rgba colour = k % 2 ? Rgba{20, 20, 20, 255} : Rgba{240, 240, 240, 255};
-        for (float side : {1.0f, -1.0f}) {
-            m.quad(a, b, b + Vec{0, 50, 0}, a + Vec{0, 50, 0}, colour, forward * side);
-        }
-    }
+        m.sheet(a, b, b + Vec{0, 50, 0}, a + Vec{0, 50, 0}, colour, forward);
+    }
+}
+
+// A horizontal band of a barrier, its heights counted from the verge edge.
+struct Band {
+    float from, to;
+    Rgba colour;
+};
+
+// The part of a band between a segment and the next one, seen from both sides. Uses one draw, for
+// the shade of the whole panel.
+void addPanel(ModelMaker& m, const Shape& shape, int segment, int side, const Band& band,
+              Random& random) {
+    const Vec a = wallPoint(shape, segment, side, band.from);
+    const Vec b = wallPoint(shape, segment + 1, side, band.from);
+    const Vec c = wallPoint(shape, segment + 1, side, band.to);
+    const Vec d = wallPoint(shape, segment, side, band.to);
+    const Vec inward = flat(centre(shape, segment) - a);
+    m.sheet(a, b, c, d, vary(band.colour, random, 10), inward);
+}
+
+// The barriers that show where the collision walls stand: a concrete plinth, painted boards, a
+// translucent wire fence and a steel rail, with posts. They have no thickness, like the walls.
+void addBarriers(ModelMaker& m, const Shape& shape, Random& random) {
+    const Rgba concrete{165, 165, 160, 255}, white{235, 235, 235, 255};
+    const Rgba wire{205, 215, 225, 90}, steel{120, 125, 135, 255};
+    for (int s = 0; s < segments; ++s) {
+        const float turn = turnAt(shape, s);
+        for (int side = 0; side < 2; ++side) {
+            // On the outside of a sharp bend the boards alternate with white, so the bend can be
+            // read from a distance. Elsewhere they keep the track's own paint.
+            const bool outside = side == 0 ? turn > sharpTurn : turn < -sharpTurn;
+            const Rgba board = (outside && s % 2 != 0) ? white : shape.stripe;
+            // The bands meet without gaps and fill the wall from the verge to wallHeight.
+            const Band bands[] = {
+                {0, plinthTop, concrete},
+                {plinthTop, boardTop, board},
+                {boardTop, railBottom, wire},
+                {railBottom, wallHeight, steel},
+            };
+            for (const Band& band : bands)
+                addPanel(m, shape, s, side, band, random);
+            if (s % postSpacing == 0) {
+                const Vec foot = wallPoint(shape, s, side, 0);
+                m.box(foot + Vec{-postHalf, 0, -postHalf},
+                      foot + Vec{postHalf, wallHeight, postHalf}, steel);
+            }
+        }
+    }
+}
+
+// The gantry and the barriers. Both are made in road coordinates, so one model with one placement
+// at the origin holds them.
+fixture::MeshModel roadsideModel(const Shape& shape, Random& random) {
+    ModelMaker m;
+    addGantry(m, shape);
+    addBarriers(m, shape, random);
     return m.model;
 }
 
@@ -460,16 +556,18 @@
     return {block.bytes, block.header};
 }
 
-// Barrier walls along the outer edges of both verges.
+// Barrier walls along the outer edges of both verges, in the planes where addBarriers() draws.
 fixture::SectionBlock wallCollision(const Shape& shape) {
     fixture::CollisionSection spec;
     for (int s = 0; s < segments; ++s) {
-        // Order per segment is k 0 bottom, k 0 top, k 5 bottom, k 5 top, tops 150 up, so vertex
-        // 4*s + 2*side + top is the one used below.
-        for (int k : {0, 5}) {
-            const Vec p = edge(shape, s, k);
-            spec.vertices.push_back({p.z, p.x, p.y, {200, 200, 200, 0}, 0, 0});
-            spec.vertices.push_back({p.z, p.x, p.y + 150, {200, 200, 200, 0}, 0, 1});
+        // Order per segment is side 0 bottom, side 0 top, side 1 bottom, side 1 top, so vertex
+        // 4*s + 2*side + top is the one used below. The last field holds top.
+        for (int side = 0; side < 2; ++side) {
+            for (int top = 0; top < 2; ++top) {
+                const Vec p = wallPoint(shape, s, side, top ? wallHeight : 0.0f);
+                spec.vertices.push_back({p.z, p.x, p.y, {200, 200, 200, 0}, 0,
+                                         static_cast<std::int16_t>(top)});
+            }
         }
     }
     for (int s = 0; s < segments; ++s) {
@@ -490,8 +588,10 @@
 fixture::RomTrack track(const Shape& shape) {
     // One step at a time, so the generator's draws never depend on argument evaluation order.
     Random random{shape.seed};
-    // The ground draws from its own generator, so its jitter leaves the main sequence unchanged.
+    // The ground and the barriers draw from their own generators, so their jitter leaves the main
+    // sequence unchanged.
     Random ground{shape.seed + 1};
+    Random barriers{shape.seed + 2};
     fixture::TrackContent spec;
     // A braced list is evaluated left to right, so the road is built before the ground.
     std::vector<fixture::MeshModel> models = {roadModel(shape, random), groundModel(ground)};
@@ -505,13 +605,16 @@
               houseModel({200, 180, 160, 255})};
     placed = buildingPlaces(shape, random);
     spec.meshSections.push_back(section(models, placed, 2, random));
-    models = {lakeModel(shape.lake, random), gantryModel(shape)};
+    // The barriers share the gantry's model: a placement of their own would take three more draws
+    // and change the words that roadCollision() draws next.
+    models = {lakeModel(shape.lake, random), roadsideModel(shape, barriers)};
     spec.meshSections.push_back(section(models, {{0, {0, -1, 0}}, {1, {0, 0, 0}}}, 3, random));
     spec.collisionSections.push_back(roadCollision(shape, random));
     spec.collisionSections.push_back(wallCollision(shape));
-    // Full scenery; the bare road among trees; buildings, lake and gantry without trees.
+    // Full scenery; the bare road among trees; buildings, lake, gantry and barriers without trees.
     spec.meshVariations = {{0, 1, 2, 3}, {0, 1}, {0, 2, 3}};
-    // Variation 1 drops the wall section; the other two keep road and walls.
+    // Variation 1 drops the wall section; the other two keep road and walls. Mesh section 3 draws
+    // the barriers, so it must be listed in exactly the variations that list the walls.
     spec.collisionVariations = {{0, 1}, {0}, {0, 1}};
     spec.primaryLength = 0x1F3;
     return fixture::romTrack(shape.name, fixture::trackParts(spec));
@@ -521,11 +624,12 @@
 
 std::vector<fixture::RomTrack> tracks() {
     // Three loops: an ellipse without a hill, a wobbly ellipse with a 420 crest, and a round loop
-    // whose squareness of 5 bends it towards a rounded square. Each has its own lake and seed.
+    // whose squareness of 5 bends it towards a rounded square. Each has its own lake, seed and
+    // barrier paint: red, orange and blue.
     const Shape shapes[] = {
-        {"Sample Oval Raceway", 2600, 1700, 2, 0.0f, 0, {1500, 0, 800}, 11},
-        {"Sample Hill Circuit", 2300, 2000, 2, 0.12f, 420, {900, 0, 700}, 23},
-        {"Sample Lakeside Loop", 2400, 2400, 5, 0.0f, 60, {1500, 0, 1500}, 37},
+        {"Sample Oval Raceway", 2600, 1700, 2, 0.0f, 0, {1500, 0, 800}, 11, {200, 35, 35, 255}},
+        {"Sample Hill Circuit", 2300, 2000, 2, 0.12f, 420, {900, 0, 700}, 23, {225, 120, 20, 255}},
+        {"Sample Lakeside Loop", 2400, 2400, 5, 0.0f, 60, {1500, 0, 1500}, 37, {30, 80, 190, 255}},
     };
     std::vector<fixture::RomTrack> result;
     for (const auto& shape : shapes)
